The rules for sending the FPGA's configuration data are spread over separate constants, two model and speed checks, and comments. The section size that a bitstream download uses and the largest section that WriteConfigurationData accepts are chosen independently. If someone changes one and forgets the other, the build still succeeds, and the download fails only after the FPGA has been reset. Keep the packet layout, section size, limit and acknowledgement of each kind of controller together, and make an inconsistent combination fail at compile time. The bytes sent, progress reports, limits and exception texts must stay as they are today.

The configuration path has to know four things about a controller: how large one command may be, how many bytes the length takes in the header, how much data a download puts in a full section, and whether a status byte comes back. Today these facts sit in different places. The sizes and the limits are two parallel groups of constants, the header width is implied by the initializer lists in WriteConfigurationData, and the acknowledgement is another IsProfessional check after the transfer.

DownloadBitstream and WriteConfigurationData each make their own choice from the model and the USB speed. One picks among kFx2SectionSize, kHighSpeedSectionSize and kSuperSpeedSectionSize, and the other among the three matching limits. The two choices agree because someone kept them in step by hand. The relation between them, and the claim that a section and its header fit one USB packet, exist only in comments.

The consequence is easy to show. Suppose a maintainer raises kHighSpeedSectionSize from 508 to 510 and leaves kHighSpeedSectionLimit at 509. That compiles. On a Pro model at high speed, a download longer than 510 bytes first calls ResetFpga, then passes 510 bytes to WriteConfigurationData, which throws because 510 is larger than 509. The mistake shows up only on a device, and by then the FPGA has probably lost the configuration it was running.

I want one value per kind of controller that holds all of these facts, with the limit calculated instead of written down. The limit is what the header leaves of the command: 64 minus 2 gives 62 for the FX2 models, 512 minus 3 gives 509 for the Pro models at high speed, and 1024 minus 3 gives 1021 at SuperSpeed. These are exactly the three limits in force now, so the calculation replaces three constants without moving any boundary.

The section size cannot be calculated in the same way. On the Pro models the download deliberately stays one byte below the limit, with 508 and 1020, while the FX2 section of 62 equals its limit. I don't know the reason for that spare byte, and it decides how the bitstream is cut on the wire, so it remains a stated number in each format. What I can add is a rule that this number must be above zero and no larger than the calculated limit.

That rule belongs in a static_assert, because every value involved is a compile-time constant. A runtime check in DownloadBitstream would only report the same mistake later and in another wording. The assertion also requires the limit to fit the length bytes. One byte is enough for 62, two bytes are enough for 1021, and a format that paired a 512-byte command with a single length byte would be refused, because its limit of 510 does not fit in eight bits.

The alternative that the code itself suggests is a static_assert for each existing pair of size and limit. That is smaller, but it would leave the header width in the function body and both selections in place, so a further kind of controller would still need matching changes in several spots. With one format and one selection function, the size, the limit, the header and the acknowledgement cannot come from different choices.

The selection function takes the professional flag and the USB speed as arguments, because IsProfessional is a protected member and a free function in the anonymous namespace cannot call it. WriteConfigurationData selects the format for itself even when DownloadBitstream has just done so. It is a public function with its own callers, and its signature has no room for a format. The selection costs only a few comparisons per section, next to a USB transfer.

Building the command becomes one routine for both header shapes. It writes the command code, then the length in as many bytes as the format says, low byte first, and then the data. For 300 bytes on a Pro model, the present code sends 0x7F, 0x2C, 0x01 and the data, 303 bytes in all. The new loop over two length bytes gives the same header, because 300 is 0x012C. For 62 bytes on an FX2 model both versions send 0x7F, 0x3E and the data, which makes 64 bytes.

The download has two calls to WriteConfigurationData, one in the loop for full sections and one after it for the remainder. I fold them into a single loop that takes the smaller of the section size and the bytes left. The point to watch is the progress callback, which today runs after every section except the last, since the last one is sent outside the loop. The new condition therefore also requires sent to be below length, so that no additional call with false and a fraction of 1.0 appears.

Take 1000 bytes on a Pro model at high speed with progressStart at 0. Today the loop sends 508 bytes and reports 0.508, then 492 is not greater than 508, so the final block sends the remaining 492. In the new loop the first round sends 508 and reports the same 0.508 from the same arithmetic. The second round sends 492 and makes no report, because sent has reached length. Both versions count two sections.

The boundary cases also match. With sections of 62, a length of 124 gives two full sections and one intermediate report in both versions, and a length of 62 gives one section and no intermediate report. A length of 0 sends no configuration data after the reset, because the loop condition is false at once. The division by length in the progress formula is never reached in that case.

The exception text in WriteConfigurationData names 62/509 even when the SuperSpeed limit of 1021 applies. It is tempting to build the text from the format now that the limit is at hand, but callers or tests may compare it, and this work is meant to be invisible from outside. I keep the wording and throw it from one place instead of two. The length check still runs before the command channel is locked, and the acknowledgement is still read while the lock is held.

Tests should pin the wire format and the boundaries rather than the new structure. A section of 1021 bytes at SuperSpeed should go out as 1024 bytes with the length bytes 0xFD and 0x03, while 1022 should throw, as should 510 on a Pro model at high speed and 63 on an FX2 model. For the download, the 1000-byte example and the 124-byte one should fix the section lengths and the exact sequence of progress calls. The consistency rule needs no runtime test, because a format that breaks it stops the build.

@@ -4,7 +4,8 @@
  * payload; the command channel is locked from the write until any reply has been read.
  * DownloadBitstream resets the FPGA first, then cuts the data into sections for
  * WriteConfigurationData. The two Pro models use longer sections and answer resets and
- * configuration data with a status byte, which must be 0.
+ * configuration data with a status byte, which must be 0. A ConfigurationFormat holds what differs
+ * between the controllers when configuration data is sent.
  */
 #include "vantix_interface/features/FpgaDeviceFeatures.h"
 
@@ -12,6 +13,7 @@
 #include "vantix_interface/common/RecoverableException.h"
 #include "vantix_interface/usb/UsbDevice.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -29,22 +31,58 @@
 constexpr size_t kMaximumRegisterWrites = 31;
 constexpr size_t kMaximumRegisterReads = 62;
 
-// Section sizes: each section, with its command header, fills at most one USB packet.
-constexpr U32 kFx2SectionSize = 62;
-// The header takes three bytes on the Pro models, so 508 makes 511 of 512 bytes and 1020 makes
-// 1023 of 1024.
-constexpr U32 kHighSpeedSectionSize = 508;
-constexpr U32 kSuperSpeedSectionSize = 1'020;
-constexpr U32 kFx2SectionLimit = 62;
-// The limits are the most that WriteConfigurationData accepts: 509 + 3 fills 512 bytes exactly,
-// and 1021 + 3 fills 1024. The download stays one byte below both.
-constexpr U32 kHighSpeedSectionLimit = 509;
-constexpr U32 kSuperSpeedSectionLimit = 1'021;
+// How one kind of controller takes configuration data. A command is the code byte, the length of
+// the section in mLengthBytes bytes, and the section itself.
+struct ConfigurationFormat {
+    U32 mMaximumCommandSize; // header and data together: one USB packet
+    U32 mLengthBytes;
+    U32 mSectionSize;   // the data in each full section of a download
+    bool mAcknowledged; // the firmware answers each section with a status byte
+
+    // The most that WriteConfigurationData accepts: what the header leaves of the packet.
+    constexpr U32 SectionLimit() const { return mMaximumCommandSize - 1 - mLengthBytes; }
+
+    // A full section must be accepted, and the length bytes must be able to hold every accepted
+    // length.
+    constexpr bool IsValid() const {
+        return mSectionSize > 0 && mSectionSize <= SectionLimit() && (SectionLimit() >> (8 * mLengthBytes)) == 0;
+    }
+};
+
+// A full section fills the packet: 2 + 62 bytes.
+constexpr ConfigurationFormat kFx2Format{64, 1, 62, false};
+// The limits are 509 and 1021 here. The download stays one byte below both, so a full section makes
+// 511 of 512 bytes and 1023 of 1024.
+constexpr ConfigurationFormat kHighSpeedFormat{512, 2, 508, true};
+constexpr ConfigurationFormat kSuperSpeedFormat{1'024, 2, 1'020, true};
+static_assert(kFx2Format.IsValid());
+static_assert(kHighSpeedFormat.IsValid());
+static_assert(kSuperSpeedFormat.IsValid());
+
 constexpr U32 kSuperSpeed = 2;
 
 // A caller may leave the name out by passing null; the fallback then labels the transfer.
 const char* NameOr(const char* name, const char* fallback) {
     return name != nullptr ? name : fallback;
+}
+
+// The USB speed matters only on the Pro models; the others have one format.
+const ConfigurationFormat& SelectConfigurationFormat(bool professional, U32 usbSpeed) {
+    if (!professional) {
+        return kFx2Format;
+    }
+    return usbSpeed == kSuperSpeed ? kSuperSpeedFormat : kHighSpeedFormat;
+}
+
+// The caller has checked `length` against the format's limit.
+std::vector<U8> BuildConfigurationCommand(const ConfigurationFormat& format, const U8* data, U32 length) {
+    std::vector<U8> command{kConfigurationDataCommand};
+    // The length goes out low byte first: with two bytes, 508 is 0x01FC and is sent as 0xFC, 0x01.
+    for (U32 i = 0; i < format.mLengthBytes; ++i) {
+        command.push_back(static_cast<U8>(length >> (8 * i)));
+    }
+    command.insert(command.end(), data, data + length);
+    return command;
 }
 
 } // namespace
@@ -134,27 +172,16 @@
 }
 
 void FpgaDeviceFeatures::WriteConfigurationData(const U8* data, U32 length) {
-    std::vector<U8> command;
-    if (IsProfessional()) {
-        const U32 limit = mUsbDevice->GetUsbSpeed() == kSuperSpeed ? kSuperSpeedSectionLimit : kHighSpeedSectionLimit;
-        if (length > limit) {
-            throw RecoverableException("WriteConfigurationData does not support lengths larger than 62/509");
-        }
-        // The length goes out low byte first: 508 is 0x01FC and is sent as 0xFC, 0x01. The other
-        // models send one byte, which is enough for their limit of 62.
-        command = {kConfigurationDataCommand, static_cast<U8>(length), static_cast<U8>(length >> 8)};
-    } else {
-        if (length > kFx2SectionLimit) {
-            throw RecoverableException("WriteConfigurationData does not support lengths larger than 62/509");
-        }
-        command = {kConfigurationDataCommand, static_cast<U8>(length)};
-    }
-    command.insert(command.end(), data, data + length);
+    const ConfigurationFormat& format = SelectConfigurationFormat(IsProfessional(), mUsbDevice->GetUsbSpeed());
+    if (length > format.SectionLimit()) {
+        throw RecoverableException("WriteConfigurationData does not support lengths larger than 62/509");
+    }
+    const std::vector<U8> command = BuildConfigurationCommand(format, data, length);
     // Configuration data is the one command sent with the firmware-download flag.
     const auto commandLock = mUsbDevice->LockCommandChannel();
     mUsbDevice->Write(mCommandOutEndpoint, command.data(), static_cast<U32>(command.size()), true,
                       "WriteConfigurationData");
-    if (IsProfessional()) {
+    if (format.mAcknowledged) {
         ReadAcknowledgement("WriteConfigurationData response");
     }
 }
@@ -186,31 +213,25 @@
     const auto start = std::chrono::system_clock::now();
     ResetFpga();
 
-    U32 sectionSize = kFx2SectionSize;
-    if (IsProfessional()) {
-        sectionSize = mUsbDevice->GetUsbSpeed() == kSuperSpeed ? kSuperSpeedSectionSize : kHighSpeedSectionSize;
-    }
+    const U32 sectionSize = SelectConfigurationFormat(IsProfessional(), mUsbDevice->GetUsbSpeed()).mSectionSize;
 
     U32 sent = 0;
     U32 sections = 0;
-    // Strictly greater, so the last section is left for the code below even when it is a full one.
-    // With sections of 62, 124 bytes give one round here and one final section; a length of 0
-    // sends nothing after the reset.
-    while (length - sent > sectionSize) {
-        WriteConfigurationData(data + sent, sectionSize);
-        sent += sectionSize;
+    // Only the last section may be shorter than sectionSize. With sections of 62, 124 bytes give two
+    // full ones; a length of 0 sends nothing after the reset.
+    while (sent < length) {
+        const U32 count = std::min(sectionSize, length - sent);
+        WriteConfigurationData(data + sent, count);
+        sent += count;
         ++sections;
-        if (progress) {
+        // The last section is left to the final report below.
+        if (progress && sent < length) {
             const double remaining = length - sent;
             // With 1000 bytes, a start of 0.5 and 62 sent, 938 remain: 0.5 + 0.062 * 0.5 reports
             // 0.531.
             progress(false, progressStart + (1.0 - remaining / length) * (1.0 - progressStart));
         }
     }
-    if (sent < length) {
-        WriteConfigurationData(data + sent, length - sent);
-        ++sections;
-    }
     // Reached only when no section threw, so done with 1.0 means that the whole bitstream was
     // sent.
     if (progress) {
